read_letter_digit_token decides how a run of letters is said through a set of overlapping flags worked out in the middle of its loop. Some of those flags are computed for runs of digits, which have no use for them, and one is tested again where it can no longer matter. The checks for small letters and capitals are also spelled out by hand in several places. Please simplify this so that the rules for a run of letters can be read in order, in one place, and each character check is stated once. Every token must read exactly as it does today.

The function read_letter_digit_token does two jobs at once. It splits the token into runs of digits and runs of letters, and inside the same loop body it settles how each run is said. The second job needs capitals, before_number and index_letter, and all three are computed before the code asks whether the run is digits. For a run such as "13700" the loop therefore walks over every character to work out capitals and then ignores the answer.

The flags also overlap. The flag before_number requires j < token.size() and letter_named_in_ukrainian(run), and that predicate only accepts a run of size 1. The flag index_letter requires i == 0, size 1 and j < token.size(). When the two are combined as before_number && (capitals || index_letter), the size and the position before digits are already guaranteed by before_number. All that index_letter contributes there is i == 0.

The same flag appears again in the final else, as index_letter || is_spelled_run(run). A first letter that reaches that point has already failed the earlier branch, so letter_named_in_ukrainian must have refused it. That predicate refuses "G", "i" and "v" among single letters, and "G" has left through the capitals branch. Only "i" and "v" remain, and is_spelled_run accepts any single small letter, so the test of index_letter changes nothing there. A reader has to work all of this out before daring to touch the condition.

The character tests are a smaller case of the same awkwardness. is_numeronym compares with 'a' and 'z' twice, once for the first character and once in a loop over the tail. is_spelled_run has a third copy in a loop of its own, and the capitals flag is one more loop that asks whether all characters of a run pass a test. The opening of read_letter_digit_token adds another loop to learn whether a letter and a digit occur, although has_ascii_letter and find_ascii_digit from the text utilities answer those questions directly.

I move the reading of a letter run into its own function, read_letter_run, which takes the token, the start of the run, the run and the ukrainian flag. With early returns the rules become an ordered list: a letter named in Ukrainian, then a run of capitals, then "x", then the remaining runs. The order matters, because "x" at the start of "x2" must be taken as a variable before the rule for a product's sign can see it, so I keep the branches in their present sequence. The loop is left with splitting, spacing and a choice between three readers.

For the character tests I add is_ascii_small, built from is_ascii_letter and is_ascii_capital, and is_run_of, which asks whether leading_run_end reaches the end of the run. I could use std::all_of, but leading_run_end is already called in this code with is_ascii_digit, so a thin wrapper over it fits better and needs no new include. An empty run passes is_run_of, just as it passes the hand-written loops. Putting is_ascii_small beside is_ascii_capital in the shared header would also be reasonable, but only this code needs it for the present purpose, so it stays local.

In is_numeronym the guard token.size() < 4 becomes unnecessary as a separate condition. The function already demands that count_end is at least 3 and smaller than token.size(), which together imply a size of 4 or more. I still need a check for an empty token before reading token[0], so that stays explicit. For "a11y" count_end is 3 and the size is 4, and the tail "y" is small, so the answer is true before and after. For "a12" count_end equals the size, and for "a1b" count_end is 2, so both are still refused.

The decision that a code names all its single letters in Ukrainian moves into is_ukrainian_code, together with the comment that explains "R410A" and "M4A1". It is a property of the whole token, like is_numeronym, so it is still evaluated once before the loop and passed in. Evaluating it inside read_letter_run would shorten the signature, but it would repeat the same scan for each run. The remark about the English names of a numeronym goes to the comment of is_numeronym, where the pattern is defined.

Take "i7", assuming it passes the earlier look-ups for names, formulas and trade parties, as its documented reading "ай сім" implies. Today the run "i" gives before_number false, because letter_named_in_ukrainian refuses "i", and index_letter true. It falls through to the last else, where index_letter selects spell_latin and yields "ай". With read_letter_run, index_letter is false for the same reason, the run is neither capitals nor "x", and is_spelled_run returns true for one small letter, so spell_latin yields the same "ай". The digit run "7" goes to alnum_number_words in both cases.

Now take "3x4", which should likewise reach the loop. The run "x" starts at position 1, and token[0] is a digit, so before_number is false today and the branch for "x" keeps the bare "x", since j is 2 and the size is 3. In the new function before_digits is 1 + 1 < 3, which is true, the first rule fails on the same test of token[0], and the "x" is returned as written. For "2x" before_digits is false, so the letter goes to spell_latin_math as it does now.

The signature and the results of read_letter_digit_token stay as they are. That matters because the passes for slash pairs, alphanumeric tokens, letter codes and model names all splice its result into their own text. The early return for a token without both a letter and a digit also keeps its meaning: has_ascii_letter covers either case, and find_ascii_digit returns npos when there is no digit.

Tests should pin one token for each rule, since the risk lies in the order of the branches. I would cover "B12" and "x2" for a letter before its number, "R410A" for the trailing letter of a Ukrainian code, and "i7" and "v2" for the English names. "13700K", "3x4", "2x", "5g" and "a11y" cover the rest, and a token of letters alone should come back unchanged.

@@ -27,6 +27,15 @@
     return names;
 }};
 
+// a-z only, beside is_ascii_capital.
+constexpr bool is_ascii_small(char32_t c) { return is_ascii_letter(c) && !is_ascii_capital(c); }
+
+// Whether all characters of a run pass `test`.
+template <class Test>
+bool is_run_of(std::string_view run, Test test) {
+    return leading_run_end(run, 0, test) == run.size();
+}
+
 // A run of capitals: a Latin acronym said as a word ("COVID"), else the names of its letters.
 std::string read_capital_run(std::string_view run) {
     if (const auto reading = find_latin_acronym(lowercase_text(run))) return std::string(*reading);
@@ -41,24 +50,42 @@
     return run.size() == 1 && run != "G" && run != "i" && run != "v";
 }
 
-// "i18n", "l10n", "a11y": a small letter, two digits or more, small letters.
+// "i18n", "l10n", "a11y": a small letter, two digits or more, small letters. It stands for an
+// English word, so its letters keep their English names.
 bool is_numeronym(std::string_view token) {
-    if (token.size() < 4 || token[0] < 'a' || token[0] > 'z') return false;
+    if (token.empty() || !is_ascii_small(token[0])) return false;
     const std::size_t count_end = leading_run_end(token, 1, is_ascii_digit);
-    if (count_end < 3 || count_end == token.size()) return false;
-    for (std::size_t i = count_end; i < token.size(); ++i) {
-        if (token[i] < 'a' || token[i] > 'z') return false;
-    }
-    return true;
+    return count_end >= 3 && count_end < token.size() && is_run_of(token.substr(count_end), is_ascii_small);
 }
 
 // A run of small letters in a token that is said by the names of its letters, not as a word: one
 // letter, or letters without a vowel ("mp" of "mp3", as "MP3" is said; "g" of "5g").
 bool is_spelled_run(std::string_view run) {
-    for (const char c : run) {
-        if (c < 'a' || c > 'z') return false;
-    }
-    return run.size() == 1 || run.find_first_of("aeiouy") == std::string_view::npos;
+    return is_run_of(run, is_ascii_small) &&
+           (run.size() == 1 || run.find_first_of("aeiouy") == std::string_view::npos);
+}
+
+// A code that a capital named in Ukrainian starts: its single letters are all named so, "R410A"
+// ер ... а, like "M4A1".
+bool is_ukrainian_code(std::string_view token) {
+    return leading_run_end(token, 0, is_ascii_letter) == 1 && is_ascii_capital(token[0]) &&
+           letter_named_in_ukrainian(token.substr(0, 1));
+}
+
+// One run of letters, which starts at `start` in the token, read by its case and by what stands
+// around it; `ukrainian` is the token's is_ukrainian_code.
+std::string read_letter_run(std::string_view token, std::size_t start, std::string_view run, bool ukrainian) {
+    const bool before_digits = start + run.size() < token.size();
+    const bool capitals = is_run_of(run, is_ascii_capital);
+    // A letter before digits: a kind or a variable with its index ("B12", "x2").
+    const bool index_letter = before_digits && !is_ascii_digit(token[0]) && letter_named_in_ukrainian(run) &&
+                              (capitals || start == 0);
+    if (index_letter || (ukrainian && run.size() == 1)) return spell_latin_math(run);
+    if (capitals) return read_capital_run(run);
+    // Between digits a product's sign ("3x4"), left to be read as one; after them a multiple, said
+    // as a variable is ("2x" два ікс).
+    if (run == "x") return before_digits ? std::string(run) : spell_latin_math(run);
+    return is_spelled_run(run) ? spell_latin(run) : std::string(run);
 }
 
 // "B2B", "B2C", "P2P", "p2p": the parties of a trade, "2" said as English "to".
@@ -74,23 +101,13 @@
 }  // namespace
 
 std::string read_letter_digit_token(std::string_view token) {
-    bool letter = false;
-    bool digit = false;
-    for (const char c : token) {
-        letter = letter || is_ascii_letter(c);
-        digit = digit || is_ascii_digit(c);
-    }
-    if (!letter || !digit) return std::string(token);
+    if (!has_ascii_letter(token) || find_ascii_digit(token) == std::string_view::npos) return std::string(token);
     if (const auto found = LETTER_DIGIT_NAMES->find(lowercase_text(token)); found != LETTER_DIGIT_NAMES->end()) {
         return std::string(found->second);
     }
     if (auto formula = read_chemical_formula(token)) return std::move(*formula);
     if (auto parties = read_party_pair(token)) return std::move(*parties);
-    // The letters of a code that a letter named in Ukrainian starts are all named so: "R410A" ер
-    // ... а, like "M4A1". A numeronym, a small letter, a count and small letters ("i18n", "a11y"),
-    // is an English word's: its letters keep their English names.
-    const std::size_t first_run = leading_run_end(token, 0, is_ascii_letter);
-    const bool ukrainian = first_run == 1 && is_ascii_capital(token[0]) && letter_named_in_ukrainian(token.substr(0, 1));
+    const bool ukrainian = is_ukrainian_code(token);
     const bool numeronym = is_numeronym(token);
     std::string out;
     for (std::size_t i = 0; i < token.size();) {
@@ -98,26 +115,13 @@
         std::size_t j = i + 1;
         while (j < token.size() && is_ascii_digit(token[j]) == digits) ++j;
         const std::string_view run = token.substr(i, j - i);
-        bool capitals = true;
-        for (const char c : run) capitals = capitals && is_ascii_capital(c);
-        // A letter before digits: a kind or a variable with its index ("B12", "x2").
-        const bool before_number = j < token.size() && !is_ascii_digit(token[0]) && letter_named_in_ukrainian(run);
-        const bool index_letter = i == 0 && run.size() == 1 && j < token.size();
         if (!out.empty()) out += ' ';
         if (digits) {
             out += alnum_number_words(run);
         } else if (numeronym) {
             out += spell_latin(run);
-        } else if ((before_number && (capitals || index_letter)) || (ukrainian && run.size() == 1)) {
-            out += spell_latin_math(run);
-        } else if (capitals) {
-            out += read_capital_run(run);
-        } else if (run == "x") {
-            // Between digits a product's sign ("3x4"), left to be read as one; after them a
-            // multiple, said as a variable is ("2x" два ікс).
-            out += j < token.size() ? std::string(run) : spell_latin_math(run);
         } else {
-            out += index_letter || is_spelled_run(run) ? spell_latin(run) : std::string(run);
+            out += read_letter_run(token, i, run, ukrainian);
         }
         i = j;
     }
